The note-event test fixture writes events into a table whose storage starts empty, so it depends on out-of-bounds writes. Test tables should have room for whatever a test puts in them. Growing a table should also be tested: existing events and times survive, and new records start at zero.

The fixture's `add` stores a `NoteEvent` at `table->events[table->count++]` and never asks for room. In `NoteTable`, `events` and `times` are plain vectors that start empty, and `reserve_events` is the call that makes both large enough. On a fresh table, `add(3, 2, 10, 30, 64, 90)` therefore writes to index 0 of a vector of size 0. That is undefined behaviour, so anything checked afterwards rests on luck.

I make `add` call `reserve_events` for `table->count + 1` records before it stores the event. The same first call then makes room for one record and writes index 0 inside the vector. Reserving a fixed size when the fixture is built would also work, but it would put a hidden limit on how many events a test may add. Using `push_back` on `events` would leave `times` short, whereas `reserve_events` covers both vectors. Calling it for every event costs little for tables of test size, and its upper bound `kMaxEvents` is far away.

Since the fixture now relies on growth, I also want that behaviour pinned down directly. The new test adds two events, computes their times and then asks for 1000 records. The `timing` member has 3 beats of 48 clicks, so a bar is 144 clicks. The event in bar 2 at click 10 gets time 154, and the one in bar 1 at click 5 gets time 5. After growing, `count` must still be 2, and both events must keep their note, velocity and time.

For the new records, the test checks that duration, note, velocity and time are zero from index 2 to 999. It asserts the sizes of both vectors first, so that a failure to grow is reported rather than read past the end. I compare the sizes with "at least" because `reserve_events` promises room for n records, not an exact size. `add_note_offs` appends records as well and probably makes its own room, since its stated requirement concerns only the count; that still has to be checked.

@@ -18,6 +18,8 @@
 class NoteEventsTest : public ::testing::Test {
  protected:
   void add(int inst, int bar, int click, int dur, int note, int vel) {
+    // The table starts without storage, so make room for each event before writing it.
+    reserve_events(*table, table->count + 1);
     table->events[table->count++] = NoteEvent{inst, bar, click, dur, note, vel};
   }
   // (note, velocity) of the events in table order.
@@ -29,6 +31,26 @@
   std::unique_ptr<NoteTable> table = std::make_unique<NoteTable>();
   ComposerTiming timing{1, 120, 3, 4, 48, 12, 2};
 };
+
+TEST_F(NoteEventsTest, GrowingKeepsTheEventsAndZeroesTheNewRecords) {
+  add(3, 2, 10, 30, 64, 90);
+  add(1, 1, 5, 12, 60, 100);
+  compute_times(*table, timing);
+  reserve_events(*table, 1000);
+  // Growing only makes room: the count stays, and both events keep their places and times.
+  EXPECT_EQ(table->count, 2);
+  EXPECT_EQ(order(), (std::vector<std::pair<int, int>>{{64, 90}, {60, 100}}));
+  EXPECT_EQ(table->times[0], 144 + 10);
+  EXPECT_EQ(table->times[1], 5);
+  ASSERT_GE(table->events.size(), 1000u);
+  ASSERT_GE(table->times.size(), 1000u);
+  for (int i = 2; i < 1000; ++i) {
+    EXPECT_EQ(table->events[i].Dur, 0) << i;
+    EXPECT_EQ(table->events[i].Note, 0) << i;
+    EXPECT_EQ(table->events[i].Vel, 0) << i;
+    EXPECT_EQ(table->times[i], 0) << i;
+  }
+}
 
 TEST_F(NoteEventsTest, NoteOffsFollowTheNotesAtOnsetPlusDuration) {
   add(3, 2, 10, 30, 64, 90);
